The generator benchmarks report a time even when the run behind it is not valid. If a column type name is no longer known, or the structure tree refuses a column or attribute, the benchmarks silently measure a smaller or malformed table. If the generated stylesheet cannot be re-indented, BM_GenerateXSLCode times the failed path as though it were the normal one. Such numbers look plausible, and they also feed the complexity fit. In these cases the affected benchmark should report an error that says what went wrong, instead of a time. Valid runs should keep measuring the same tables.

The purpose of these benchmarks is to show that generation time grows about linearly with the number of columns and attributes. That only means something if the table has the columns and attributes that the argument promises. At present buildTable returns void and checks none of the answers it gets while filling the workspace, so a benchmark cannot tell a complete table from a broken one.

There are two ways the table can go wrong unnoticed. StructureTree::add returns nullptr when the key is taken or the parent is missing, and none of the calls looks at the result. In addition, mainAttributeOf returns an empty string for a name that is no column type, and the names in types are typed by hand here, so they can drift away from the list that the program keeps.

Take "Web Link", which column3 receives because c is 2 there. If that type were renamed in the program, mainAttributeOf would return "". The present lines would then add a node with the key "column3-" and an empty text, store an Xpath under "Xpath-column3@", and report a time for that table. With the check in place, buildTable stops at column3 and returns the message: no column type is named "Web Link". The benchmark is skipped with that text.

A missing root is the worse case. If the tree had no "Table" node after resetWorkspace, adding column1 would return nullptr, every later column would fail in the same way, and each attribute would fail because its column is missing. Both 60 and 240 columns would then be measured on a tree without a single column. With the new check the first refusal ends the build and names column1. resetWorkspace probably does leave the root in place, since it restores the start-up state, but a benchmark should not rely on that silently.

The third gap is in BM_GenerateXSLCode. generateXSLCode returns a GenerationOutcome, and when the text cannot be re-indented it stores the unindented text and sets indented to false. The loop hands the outcome to DoNotOptimize and never reads it, so a stylesheet that fails to parse gives a time for the fallback path. I read outcome.indented in each iteration, and on failure I call SkipWithError with the parser's reason and break out of the loop, which is the way the benchmark library expects a running loop to be abandoned. The extra cost is one branch per generation, which is negligible next to building and re-indenting a stylesheet. An untimed trial run before the loop would also work, but it would only vouch for the first generation and would add a warm-up that the measurement does not have today.

For the table, I considered comparing nodeCount with the expected total at the end of buildTable. That would be shorter, but it could only say that some node is missing, and it would not notice the empty main attribute, because "column3-" is a perfectly acceptable key. Checking each add lets the message name the refused key. It also catches a main attribute that happens to be "title": the second add would be refused as a duplicate, whereas today the title Xpath simply overwrites the first one.

I let buildTable return the fault as a QString, empty when the table is complete, because it has no business knowing about benchmark::State. A small prepareTable passes the fault to SkipWithError and returns false, so the three benchmarks share one way of giving up before their loops start. The default of zero extra attributes moves to prepareTable, as that is now the function the benchmarks call. Using qPrintable gives SkipWithError a const char pointer, and the temporary behind it lives until the call is over.

For a valid table nothing about the measured work should change. The nodes and the setKey calls keep their order, keys and values, and the benchmark names and arguments stay as they are. BM_BuildXslCode and BM_BuildManyAttributes only get the table check, because buildXslCode returns the text before re-indenting and has no outcome to look at. The opening comment should mention the error reporting, so that someone who sees an error in place of a number knows it is intended.

To verify this, I would misspell one entry of types locally and confirm that all three benchmarks report an error naming that type. With the names intact, all of them should still print times. The failing re-indent is harder to provoke from here, so that branch probably needs a temporarily forced outcome to be checked by hand.

@@ -1,5 +1,7 @@
 // Generation time of a table's stylesheet for 60 and 240 columns; it should grow about
 // linearly with the number of columns, and with the number of attributes per column.
+// A table that cannot be built in full, or in BM_GenerateXSLCode a stylesheet that cannot
+// be re-indented, is reported as an error instead of a time.
 #include "documents/column_types.h"
 #include "documents/store_access.h"
 #include "documents/workspace.h"
@@ -12,7 +14,14 @@
 const char *const types[] = {"Text", "Text (HTML segment)", "Web Link", "Image",
                              "Input Field", "Hidden Field", "Select", "Input Text Box (Textarea)"};
 
-void buildTable(int columns, int extraAttributes = 0)
+QString refusedNode(const QString &key)
+{
+    return QStringLiteral("the structure tree refuses the node \"%1\"").arg(key);
+}
+
+// Fills a fresh workspace with the table. Returns "" when the table is complete, else what
+// is wrong with it.
+QString buildTable(int columns, int extraAttributes)
 {
     resetWorkspace();
     TableDocument &doc = workspace().current();
@@ -22,30 +31,52 @@
     for (int c = 0; c < columns; ++c) {
         const QString name = QStringLiteral("column%1").arg(c + 1);
         const QString type = QLatin1String(types[c % std::size(types)]);
-        doc.tree.add(StructureTree::tableKey, name, name);
+        if (!doc.tree.add(StructureTree::tableKey, name, name))
+            return refusedNode(name);
         setKey(QStringLiteral("Type-") + name, type, false);
         setKey(QStringLiteral("Header Title-") + name, name, false);
         setKey(QStringLiteral("Order Method-") + name, c % 5 == 0 ? "ascending" : "none", false);
         setKey(QStringLiteral("Border-") + name, QStringLiteral("1px solid"), false);
         const QString main = mainAttributeOf(type);
-        doc.tree.add(name, name + QChar('-') + main, main);
+        if (main.isEmpty())
+            return QStringLiteral("no column type is named \"%1\"").arg(type);
+        const QString mainKey = name + QChar('-') + main;
+        if (!doc.tree.add(name, mainKey, main))
+            return refusedNode(mainKey);
         setKey(QStringLiteral("Xpath-") + name + QChar('@') + main,
                QStringLiteral("/rows/row/f%1").arg(c), false);
-        doc.tree.add(name, name + QStringLiteral("-title"), QStringLiteral("title"));
+        const QString titleKey = name + QStringLiteral("-title");
+        if (!doc.tree.add(name, titleKey, QStringLiteral("title")))
+            return refusedNode(titleKey);
         setKey(QStringLiteral("Xpath-") + name + QStringLiteral("@title"),
                QStringLiteral("/rows/row/@t%1").arg(c), false);
         for (int a = 0; a < extraAttributes; ++a) {
             const QString attribute = QStringLiteral("data-a%1").arg(a);
-            doc.tree.add(name, name + QChar('-') + attribute, attribute);
+            const QString attributeKey = name + QChar('-') + attribute;
+            if (!doc.tree.add(name, attributeKey, attribute))
+                return refusedNode(attributeKey);
             setKey(QStringLiteral("Xpath-") + name + QChar('@') + attribute,
                    QStringLiteral("/rows/row/@a%1").arg(a), false);
         }
     }
+    return QString();
+}
+
+// Builds the table for a benchmark; false when it is incomplete, the benchmark then being
+// skipped with an error.
+bool prepareTable(benchmark::State &state, int columns, int extraAttributes = 0)
+{
+    const QString fault = buildTable(columns, extraAttributes);
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(fault));
+    return false;
 }
 
 void BM_BuildXslCode(benchmark::State &state)
 {
-    buildTable(int(state.range(0)));
+    if (!prepareTable(state, int(state.range(0))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildXslCode(false));
     state.SetComplexityN(state.range(0));
@@ -53,16 +84,25 @@
 
 void BM_GenerateXSLCode(benchmark::State &state)
 {
-    buildTable(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateXSLCode(false));
+    if (!prepareTable(state, int(state.range(0))))
+        return;
+    for (auto _ : state) {
+        GenerationOutcome outcome = generateXSLCode(false);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.indented) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the stylesheet cannot be re-indented: ") + outcome.error));
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
 // 60 columns with 2, 10 and 34 attributes each.
 void BM_BuildManyAttributes(benchmark::State &state)
 {
-    buildTable(60, int(state.range(0)));
+    if (!prepareTable(state, 60, int(state.range(0))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildXslCode(false));
     state.SetComplexityN(state.range(0) + 2);
